A pick list can hold more items than its drop-down has room for. When the arrow keys then move the choice past the last visible row, the highlight disappears below the list, so the user accepts an item unseen. The chosen item should stay in view while the list is down, and a click should pick the item shown under the pointer, not one that is out of sight.

The popup's Paint starts at item 0 and places item i at 1 + i * h, whatever the popup's height is. An item past the bottom edge is therefore drawn outside the window, and nothing moves the content when the choice goes there. The header gives the editor a DropDownRows of 7, and the popup is probably sized to at most that many rows plus two frame pixels. Take ten items at a height of 15 and a popup 107 pixels high. If Down moves ListIndex to 7, the present code paints the highlight at y 106 to 120, of which only line 106 lies inside the popup. That line belongs to the bottom frame. The user sees no highlighted item, yet accepting takes item 7.

MouseDown has the matching flaw. It only checks the index against the size of PickList, so a click on the bottom frame line, y = 106, gives 105 / 15 = 7 and accepts an item that is not readable on screen.

I want the popup to show a window of items that always contains the chosen one. The obvious alternative is a stored top index, but it would have to be reset on every drop-down and adjusted on every change of the choice, and the popup so far reads its state from the editor. Instead I compute the first item from ListIndex and the number of rows that fit: it is 0 until the choice passes the last row, and after that the chosen item sits in the bottom row. The cost is that moving Up from a scrolled position shifts the items at once, while the highlight stays at the bottom until the first item is back at 0. I accept that in exchange for having no second piece of state to keep in step. The row count comes from the popup's own client height, so it follows the real size and not a repeated limit.

With the same ten items and ListIndex 7, seven rows fit, the first item is 1, and item 7 is painted at y 91 to 105, fully inside the frame. A click at y = 16 is in row 1 and now picks item 2, which is what that row shows; the present code would pick item 1. The click at y = 106 falls in row 7, which is not below 7, so it is ignored. When ListIndex is -1 the first item is 0, and a list that fits entirely also starts at 0, so both keep their present layout. Painting and hit testing must use the same first item, otherwise clicks land on the wrong row.

A test should use a list longer than the popup, move the choice past the last visible row, and check that the highlight is painted inside the frame. It should also click a row of the scrolled list and the bottom frame line. Scrolling needs the whole popup repainted when the choice changes; SetListIndex probably invalidates it already, which still has to be checked.

@@ -45,10 +45,13 @@
     c.FrameRect(ClientRect());
     const int h = ItemHeight();
     const auto& items = editor_->PickList();
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-      // The 1 leaves room for the frame: with h = 15, item 0 covers y 1 to 15 and item 1 covers y
+    const int first = FirstItem();
+    const int limit = std::min(static_cast<int>(items.size()), first + VisibleRows());
+    for (int i = first; i < limit; ++i) {
+      // The 1 leaves room for the frame: with h = 15, row 0 covers y 1 to 15 and row 1 covers y
       // 16 to 30.
-      TRect r = Rect(1, 1 + i * h, ClientWidth() - 1, 1 + (i + 1) * h);
+      const int row = i - first;
+      TRect r = Rect(1, 1 + row * h, ClientWidth() - 1, 1 + (row + 1) * h);
       const bool chosen = i == editor_->ListIndex();
       c.Brush().SetColor(chosen ? clHighlight : clWindow);
       c.Font().SetColor(chosen ? clHighlightText : clWindowText);
@@ -62,15 +65,25 @@
     TCustomControl::MouseDown(button, shift, x, y);
     if (button != TMouseButton::mbLeft) return;
     // Inverts the row layout of Paint: with a height of 15, y = 16 gives 15 / 15 = 1, the second
-    // item. The max guards against dividing by zero.
-    const int index = (y - 1) / std::max(1, ItemHeight());
-    if (index >= 0 && index < static_cast<int>(editor_->PickList().size())) {
+    // row. The max guards against dividing by zero.
+    const int row = (y - 1) / std::max(1, ItemHeight());
+    // The bottom frame line would count as one row more, whose item is not shown.
+    if (row < 0 || row >= VisibleRows()) return;
+    const int index = FirstItem() + row;
+    if (index < static_cast<int>(editor_->PickList().size())) {
       editor_->SetListIndex(index);
       editor_->CloseUp(true);
     }
   }
 
  private:
+  // The whole rows that fit between the frame's top and bottom lines.
+  int VisibleRows() { return std::max(1, (ClientHeight() - 2) / std::max(1, ItemHeight())); }
+
+  // The item in the top row: 0 until the chosen item lies past the last row, then the one that
+  // puts the chosen item in the last row. With 7 rows, item 7 chosen gives 1.
+  int FirstItem() { return std::max(0, editor_->ListIndex() - VisibleRows() + 1); }
+
   TInplaceEdit* editor_;
 };
 
